Some settings dialog tests pass even when the dialog did nothing. If `Create` succeeds but leaves no window, the shipped-sound test and the hidden-lists test still pass, because clicks go nowhere and the expected values are the starting ones. A refused OK is not checked against the profile's sound, and closing is only tested when there is nothing to discard. These tests should fail when no window exists, show that an accepted OK and the close button really took effect, and pin that closing discards a changed sound file and sound switch, also after a refusal.

The weakness is in what the tests compare. Several of them check a state that already holds before the button is pressed, so they cannot distinguish a dialog that behaves correctly from one that does not react. The worst case is a dialog with no window. `Press` passes `dlg.m_hWnd` straight to `SendMessageW`, and with a null handle that call returns 0 without running any handler. The test carries on as if the click had happened.

A missing window is a realistic state here. The language test asserts `dlg.Create()` and then separately asserts `dlg.m_hWnd`, with a message that `pickfundlg.png` must be in the staged skins folder. So `Create` can return true while the handle is null, probably because a dialog may end itself during initialisation. The shipped-sound test and the hidden-lists test assert only `Create`, and this is exactly the case they miss.

Take the shipped-sound test with that picture missing. It copies the `DrvSound.wav` path into `profile->soundFile`, calls `Create`, gets true, and sends IDOK to a null handle. Then `boxes` is empty because nothing ran, and `profile->soundFile` equals `sound` because the test put it there. Both checks pass although no dialog accepted anything. With the new lines, the same situation stops at `ASSERT_TRUE(dlg.m_hWnd)` with the message about the picture.

The window assertion alone is not enough for that test. An OK handler that returned early would also leave `boxes` empty and the path unchanged. I need a value that only an accepted OK changes. The test for existing sound files already pins one: OK writes `LangIndex` as 0 even though the language was not changed. `ReadLangIni` gives -1 for that key before the click, so going from -1 to 0 proves that OK ran through to its writes.

There is one more way for the shipped-sound test to pass for the wrong reason. If the sound file box opened empty, OK would probably have no path to check and would leave the profile alone, and the index would still be written. So I read the box before pressing OK and require it to show `sound`. Then the accepted path is known to be the shipped file and not an empty text.

The hidden-lists test has the same problem in another form. `GetWindowLongW` returns 0 for a null handle, so both `WS_VISIBLE` checks pass without a dialog, and both ini values stay -1 because nobody wrote them. Asserting the dialog's handle first removes that case. The style would still read 0 if only a list control lacked a window. I leave that alone, because whether the dialog creates the lists when they are empty still has to be checked.

I also put a window check into `Press`, because a click on a window that is gone is a mistake in any test. An `ASSERT_TRUE` inside a helper returns only from the helper, so it reports the failure but does not end the test. That is why the two tests keep their own assertion on `dlg.m_hWnd` as well. The message about the picture is now needed in several tests, so it becomes one fixture constant that the language test uses too.

An accepted OK and the close button should also make the window disappear, and the tests should say so. `CDialog::EndDialog` destroys a modeless dialog, so after `Press` the window is normally gone at once. A button handler could also post `WM_CLOSE`, which stays in the queue because the tests run no message loop. The `Closed` helper therefore delivers one pending `WM_CLOSE` for this dialog and then reads `IsWindow`. I do not run a general message pump, since that would dispatch unrelated messages such as painting.

The refusal case needs one more check. After the missing path is refused, the test confirms the message, the open window and an unwritten `LangIndex`, but not the profile. A dialog that stored the bad path first and complained afterwards would pass. The profile starts with `old.wav`, so I require it to still be `old.wav` at that point. After the second, accepted OK I also require `boxes.size()` to remain 1 and the window to be closed.

Closing without OK is so far tested only with empty lists and untouched controls, where there is nothing to lose. A close button that saved everything could pass as long as it skipped unchanged values. The new case types the path of an existing `loop.wav`, turns the sound switch on and presses close. That is input which OK accepts. The profile must keep `old.wav` and `PlaySound` must still read -1 from the ini file.

A second close case starts from a refusal, because a refused OK leaves the dialog open and the close button is then the way to give up. With `missing.wav` typed and the switch on, OK must raise exactly one message, and close must then leave both the profile's sound and `PlaySound` as they were. This would catch a refusal that stores part of the settings before it checks the path.

I limit the close cases to the sound file and the switch. The language and skin take effect as soon as they are chosen, so what closing should do with a changed index is a separate question that I do not want to settle by guessing. The checks I add rest on the documented rule that OK stores the sound file and writes the user options. No program code needs to change.

@@ -57,7 +57,21 @@
     int ReadLangIni(const wchar_t* key) { return ReadIniInt(L"OPT", key, -1, LangFilePath().c_str()); }
     // SendMessageW runs the click handler before returning, so its effects can be checked on the
     // next line.
-    static void Press(CDrvcfgDlg& dlg, UINT id) { SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // A click sent to a missing window would do nothing without a word, so it counts as a failure.
+    static void Press(CDrvcfgDlg& dlg, UINT id) {
+        ASSERT_TRUE(dlg.IsWindow()) << "there is no dialog window to press button " << id << " in";
+        SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // True when the dialog's window is gone. No message loop runs in these tests, so a WM_CLOSE that
+    // a button posted instead of closing at once is delivered here first.
+    static bool Closed(CDrvcfgDlg& dlg) {
+        MSG msg;
+        if (dlg.IsWindow() && PeekMessageW(&msg, dlg.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) DispatchMessageW(&msg);
+        return !dlg.IsWindow();
+    }
+
+    // Create can return true and still leave no window; every check of "nothing happened" would then pass.
+    static constexpr const char* kNoWindow = "pickfundlg.png must be in the staged skins folder";
 
     testsupport::TempFolder userData;
     std::unique_ptr<ProfileRecord> profile;
@@ -69,7 +83,7 @@
 TEST_F(SettingsDialogTest, LanguageReloadsTextsAtOnceAndOkWritesLangIni) {
     CDrvcfgDlg dlg(nullptr, links);
     ASSERT_TRUE(dlg.Create());
-    ASSERT_TRUE(dlg.m_hWnd) << "pickfundlg.png must be in the staged skins folder";
+    ASSERT_TRUE(dlg.m_hWnd) << kNoWindow;
     EXPECT_EQ(dlg.m_cmbLanguage.m_nSelected, 0);
     EXPECT_EQ(UiText.tc_msg(27), L"Language");
 
@@ -111,6 +125,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], L"Invalid File Path.");
     EXPECT_TRUE(IsWindow(dlg.m_hWnd)) << "the dialog stays open";
+    EXPECT_STREQ(profile->soundFile, L"old.wav") << "the refused path is not stored";
     EXPECT_EQ(ReadLangIni(L"LangIndex"), -1);
 
     const std::wstring sound = userData.file(L"loop.wav");
@@ -122,6 +137,8 @@
     EXPECT_EQ(std::wstring(profile->soundFile), sound);
     EXPECT_EQ(ReadLangIni(L"PlaySound"), 1);
     EXPECT_EQ(gVar.PlaySound, 1);
+    EXPECT_EQ(boxes.size(), 1u) << "an existing file raises no second message";
+    EXPECT_TRUE(Closed(dlg)) << "an accepted OK closes the dialog";
     // OK also writes the language index though it was not changed.
     EXPECT_EQ(ReadLangIni(L"LangIndex"), 0);
 }
@@ -149,9 +166,18 @@
     CopyText(profile->soundFile, sound.c_str());
     CDrvcfgDlg dlg(nullptr, links);
     ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(dlg.m_hWnd) << kNoWindow;
+    wchar_t shown[MAX_PATH] = {};
+    GetWindowTextW(GetDlgItem(dlg.m_hWnd, CDrvcfgDlg::kIdSoundFile), shown, MAX_PATH);
+    EXPECT_EQ(std::wstring(shown), sound) << "OK must have the shipped file to check, not an empty box";
+    EXPECT_EQ(ReadLangIni(L"LangIndex"), -1);
     Press(dlg, IDOK);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(std::wstring(profile->soundFile), sound);
+    // The profile held this path before OK too; the written index and the closed window show that OK
+    // went through.
+    EXPECT_EQ(ReadLangIni(L"LangIndex"), 0);
+    EXPECT_TRUE(Closed(dlg));
 }
 
 TEST_F(SettingsDialogTest, HiddenListsAndCloseButtonWriteNothing) {
@@ -161,11 +187,45 @@
     gVar.nSkinCount = 0;
     CDrvcfgDlg dlg(nullptr, links);
     ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(dlg.m_hWnd) << kNoWindow;
     EXPECT_FALSE(GetWindowLongW(dlg.m_cmbLanguage.m_hWnd, GWL_STYLE) & WS_VISIBLE);
     EXPECT_FALSE(GetWindowLongW(dlg.m_cmbSkin.m_hWnd, GWL_STYLE) & WS_VISIBLE);
     Press(dlg, CDrvcfgDlg::kIdClose);
+    EXPECT_TRUE(Closed(dlg));
     EXPECT_EQ(ReadLangIni(L"LangIndex"), -1);
     EXPECT_EQ(ReadLangIni(L"SkinsIndex"), -1);
 }
 
+// Both sound settings are changed to values OK would take, so the close button has something to drop.
+TEST_F(SettingsDialogTest, CloseButtonDropsTheSoundChanges) {
+    CDrvcfgDlg dlg(nullptr, links);
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(dlg.m_hWnd) << kNoWindow;
+    const std::wstring sound = userData.file(L"loop.wav");
+    testsupport::WriteFileBytes(sound, "RIFF");
+    ASSERT_TRUE(SetWindowTextW(GetDlgItem(dlg.m_hWnd, CDrvcfgDlg::kIdSoundFile), sound.c_str()));
+    Press(dlg, CDrvcfgDlg::kIdSoundSwitch);
+    Press(dlg, CDrvcfgDlg::kIdClose);
+    EXPECT_TRUE(Closed(dlg));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_STREQ(profile->soundFile, L"old.wav");
+    EXPECT_EQ(ReadLangIni(L"PlaySound"), -1);
+}
+
+// A refused OK leaves the dialog open; giving up with the close button then keeps what was stored.
+TEST_F(SettingsDialogTest, CloseAfterARefusedOkKeepsTheStoredSound) {
+    CDrvcfgDlg dlg(nullptr, links);
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(dlg.m_hWnd) << kNoWindow;
+    const std::wstring missing = userData.file(L"missing.wav");
+    ASSERT_TRUE(SetWindowTextW(GetDlgItem(dlg.m_hWnd, CDrvcfgDlg::kIdSoundFile), missing.c_str()));
+    Press(dlg, CDrvcfgDlg::kIdSoundSwitch);
+    Press(dlg, IDOK);
+    EXPECT_EQ(boxes.size(), 1u);
+    Press(dlg, CDrvcfgDlg::kIdClose);
+    EXPECT_TRUE(Closed(dlg));
+    EXPECT_STREQ(profile->soundFile, L"old.wav");
+    EXPECT_EQ(ReadLangIni(L"PlaySound"), -1);
+}
+
 }  // namespace
